The log window tests read a row through `Row`, which fills a text argument and also returns an `LVITEMW` whose `pszText` points into a buffer that is already gone. The text after a line's time is cut off with a bare `substr(10)` in test after test. If a row comes back short, that call throws before the length check below it can report anything. Reading a row should give one self-contained value, and the time prefix should be described in one place. A short text or a missing line should fail as an ordinary comparison. Every existing check stays.

The fixture's `Row` has two outputs. It writes the row's text into a `std::u16string&` argument and returns the `LVITEMW` that it used to ask the list control. That structure still carries `pszText`, which points at the local `buffer`, and the buffer's lifetime ends when the function returns. A comment asks callers to read the text argument and not the item's pointer. The interface therefore hands out a dangling pointer and relies on a comment to keep anyone from using it.

The second awkward point is the number ten. Each line starts with its time as "nn:ss:zzz ", which is two, one, two, one and three characters plus a space. `RowBody` explains this and guards against a shorter text. The tests that need more than the body, or that read a line from the view, do not go through `RowBody`. They write `substr(10)` themselves, with neither the explanation nor the guard.

The missing guard matters most in the test that logs from another thread. Its loop compares `text.substr(10)` with the expected body first, and only some lines later does it assert that `text.size()` is at least 10. `std::u16string::substr` throws `std::out_of_range` when the position is past the end. For a text shorter than ten characters the assertion is never reached, although that is exactly the case it is written for.

Take a row that the control reports as empty. Under the present lines `Row` sets `text` to an empty string, `text.substr(10)` throws, and the test ends with an exception that names neither the row nor the expected body. Under the new lines the body of an empty text is the empty text. The comparison with, for instance, "[W] Non: предупреждение" then fails and prints both sides and the row number, and the length assertion fails after it with its own message.

For an ordinary row nothing changes. With the text "12:34:567 [N] Non: b", the present code drops the first ten characters and compares "[N] Non: b". The new code drops the same ten characters, now through a named constant, and compares the same body. The expected strings in the tests can stay exactly as they are.

I want `Row` to return a small struct, `TShownRow`, with the text, the image index and the indent as members. Those are the three things that the mask `LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT` requests, so the struct holds the whole answer and nothing else. The text is an owned `std::u16string`, copied from `buffer` while the buffer is still alive. No pointer leaves the function, and the warning comment loses its reason to exist.

An alternative is to keep `LVITEMW` as the result and clear `pszText` before returning. That removes the dangling pointer but leaves the out parameter, and each caller still has to declare an empty string first. Returning a `std::pair` of the text and the item keeps the dangling pointer and adds `first` and `second` at the call sites. A struct with named members reads best in the loops, where `shown.Image` and `shown.Indent` stand beside the expected `Image` and `Indent`.

The prefix is a property of a line's text, not of the list control, because the tests also cut it from `TLogLine::Text`. I therefore put the constant `TimeLength` and the function `BodyOf` in front of the fixture instead of inside `Row`. `TShownRow::Body` calls `BodyOf`, and `RowBody` becomes a short form of `Row(row).Body()`. `RowText` existed to adapt the out parameter for `RowBody`, so it has no purpose left and goes.

`BodyOf` also takes a `const TLogLine*`, since that is what `CurrentLine` and `LineAt` return. According to the view's interface, `CurrentLine` is null when no line has the focus. In the test of the wheel and the keys, the pointer is asserted after the End key, but after Home it is dereferenced without another check. If Home ever lost the current line, the present code would read through a null pointer and could take the whole test process down with it.

With the pointer overload, a null line gives an empty body. After Home, the comparison with "[N] Non: строка 99" would then fail normally and the remaining tests would still run. The existing `ASSERT_NE` checks stay where they are, because they say more directly that a line is expected. The overload is a second line of defence where no such assertion stands, as with `LineAt(10000)` in the storm test.

One boundary deserves a decision: a text of exactly ten characters, that is, a time with nothing after it. `RowBody` uses `>` and returns such a text whole, while a bare `substr(10)` returns an empty string. I keep the rule of `RowBody` for all callers. The expected bodies in these tests all begin with "[" or with a word, so neither result could match one of them, and showing the bare time in a failure is more useful than showing nothing.

In the loop of the producer test I keep the order of the checks: body, image, then the length and the separators at positions 2, 5 and 9. Once `Body` cannot throw, the order no longer hides anything, and a failing row shows its text before the assertion stops the test. The length assertion compares with `TimeLength`, so the number is not repeated there. I also add the row number to the time checks, because a failed comparison of one character says little about which row it came from.

The child-line test needs the same treatment, with the indent in place of the image. The search test reads a row only for its body, so it can use `RowBody` and drop its temporary string. The raw `LVITEMW` stays inside `Row`, where the message needs it. The painting test fills an item of its own to set a selection state; that is a request to the control and not a row being read, so it probably has no use for the new struct.

What has to be pinned down is already pinned down by the existing expectations: the order of the rows, the images, the indents, the bodies and the separators of the time. None of them is dropped or loosened, and no expected value changes. A separate test for `BodyOf` would only repeat its one condition, so I leave that out. The helpers sit in the unnamed namespace of the test, so no other file of the program is affected, and the headers already included supply `TLogLine` and the list view types.

@@ -21,6 +21,33 @@
 using namespace std::chrono_literals;
 using win32ui::TWin32LogWindow;
 using win32ui_test::PumpUntil;
+
+// Every line's text begins with its time, "nn:ss:zzz ": 2+1+2+1+3 characters and a space.
+constexpr std::size_t TimeLength = 10;
+
+// A line's text after its time. A text with nothing after the time is returned whole, and so is a
+// shorter one, because substr would throw on it; the comparison in the test then shows it.
+std::u16string BodyOf(const std::u16string& text) {
+    return text.size() > TimeLength ? text.substr(TimeLength) : text;
+}
+
+// The same for a line of the log. A missing line reads as empty text, which then fails the
+// comparison in the test.
+std::u16string BodyOf(const TLogLine* line) {
+    return line ? BodyOf(line->Text) : std::u16string();
+}
+
+// A row as the list control itself shows it.
+struct TShownRow {
+    // The whole text, the time included.
+    std::u16string Text;
+    // The index of the row's square in the image list, or I_IMAGENONE.
+    int Image;
+    // The level under the top rows, counted in images.
+    int Indent;
+
+    std::u16string Body() const { return BodyOf(Text); }
+};
 
 // Drives TFormLog through its real window with the messages a user would cause, then reads back
 // the rows from the view and from the list control. Lines added with AddToLogW, also from other
@@ -55,7 +82,7 @@
     // Rows of the view; the list control holds those of the page in view.
     int Rows() const { return static_cast<int>(view_->RowCount()); }
     // What the list control itself shows in a row of its page.
-    LVITEMW Row(int row, std::u16string& text) const {
+    TShownRow Row(int row) const {
         wchar_t buffer[512] = {};
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
@@ -64,23 +91,10 @@
         item.cchTextMax = 512;
         ::SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // wchar_t has 16 bits on Windows, so the buffer can be read as UTF-16 without conversion.
-        text = reinterpret_cast<const char16_t*>(buffer);
-        // Callers should read the text argument, not the item's pszText, which points into the
-        // local buffer.
-        return item;
-    }
-    std::u16string RowText(int row) const {
-        std::u16string text;
-        Row(row, text);
-        return text;
-    }
-    // The row's text after "nn:ss:zzz ".
-    std::u16string RowBody(int row) const {
-        const std::u16string text = RowText(row);
-        // The time prefix is ten characters long: 2+1+2+1+3 and a space. A shorter text is
-        // returned whole, because substr would throw on it.
-        return text.size() > 10 ? text.substr(10) : text;
-    }
+        return {reinterpret_cast<const char16_t*>(buffer), item.iImage, item.iIndent};
+    }
+    // The row's text after its time.
+    std::u16string RowBody(int row) const { return Row(row).Body(); }
     void Command(TLogCommand command, int index = 0) {
         // The index selects the type or group for ShowType and ShowGroup; the other commands here
         // use 0. An id of 0 means there is no such menu command.
@@ -162,15 +176,14 @@
         {u"[E] Sys: ошибка 7", 4},
     };
     for (int row = 0; row < 4; ++row) {
-        std::u16string text;
-        const LVITEMW item = Row(row, text);
-        EXPECT_EQ(text.substr(10), expected[row].Body) << row;
-        EXPECT_EQ(item.iImage, expected[row].Image) << row;
+        const TShownRow shown = Row(row);
+        EXPECT_EQ(shown.Body(), expected[row].Body) << row;
+        EXPECT_EQ(shown.Image, expected[row].Image) << row;
         // "nn:ss:zzz " in front.
-        ASSERT_GE(text.size(), 10u);
-        EXPECT_EQ(text[2], u':');
-        EXPECT_EQ(text[5], u':');
-        EXPECT_EQ(text[9], u' ');
+        ASSERT_GE(shown.Text.size(), TimeLength) << row;
+        EXPECT_EQ(shown.Text[2], u':') << row;
+        EXPECT_EQ(shown.Text[5], u':') << row;
+        EXPECT_EQ(shown.Text[9], u' ') << row;
     }
 }
 
@@ -220,10 +233,9 @@
         {u"без родителя", 0}, {u"сверху", 0}, {u"родитель", 0}, {u"второй", 1}, {u"первый", 1},
     };
     for (int row = 0; row < 5; ++row) {
-        std::u16string text;
-        const LVITEMW item = Row(row, text);
-        EXPECT_EQ(text.substr(10), expected[row].Body) << row;
-        EXPECT_EQ(item.iIndent, expected[row].Indent) << row;
+        const TShownRow shown = Row(row);
+        EXPECT_EQ(shown.Body(), expected[row].Body) << row;
+        EXPECT_EQ(shown.Indent, expected[row].Indent) << row;
     }
 }
 
@@ -346,7 +358,7 @@
     // F3 finds the text found last, round from the top.
     ASSERT_TRUE(form_->Find(u"ДВА"));
     ASSERT_NE(form_->View().CurrentLine(), nullptr);
-    EXPECT_EQ(form_->View().CurrentLine()->Text.substr(10), u"[N] Non: два");
+    EXPECT_EQ(BodyOf(form_->View().CurrentLine()), u"[N] Non: два");
     EXPECT_EQ(SelectedRows(), 1);
     // The rows are "три", "два", "один", so the match is row 1. It is the only match, and F3 comes
     // round to the same row.
@@ -361,7 +373,7 @@
     ASSERT_TRUE(form_->Find(u"ОСОБАЯ"));  // far below the page in view
     const TLogLine* found = form_->View().CurrentLine();
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Text.substr(10), u"[N] Non: особая");
+    EXPECT_EQ(BodyOf(found), u"[N] Non: особая");
     // In the page the list shows, and selected there.
     const std::size_t first = view_->FirstRow();
     EXPECT_GT(first, 100u);
@@ -371,9 +383,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(view_->LineAt(first + static_cast<std::size_t>(row)), found);
     EXPECT_LT(row, ListView_GetItemCount(List()));
-    std::u16string text;
-    Row(row, text);
-    EXPECT_EQ(text.substr(10), u"[N] Non: особая");
+    EXPECT_EQ(RowBody(row), u"[N] Non: особая");
     // The scroll bar says where the page is.
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -399,12 +409,12 @@
     ::SendMessageW(List(), WM_KEYDOWN, VK_END, 0);
     ASSERT_NE(form_->View().CurrentLine(), nullptr);
     // End goes to the oldest line, because the newest is row 0.
-    EXPECT_EQ(form_->View().CurrentLine()->Text.substr(10), u"[N] Non: строка 0");
+    EXPECT_EQ(BodyOf(form_->View().CurrentLine()), u"[N] Non: строка 0");
     // The last row is in the page.
     EXPECT_EQ(view_->FirstRow() + static_cast<std::size_t>(ListView_GetItemCount(List())), 100u);
     ::SendMessageW(List(), WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(view_->FirstRow(), 0u);
-    EXPECT_EQ(form_->View().CurrentLine()->Text.substr(10), u"[N] Non: строка 99");
+    EXPECT_EQ(BodyOf(form_->View().CurrentLine()), u"[N] Non: строка 99");
 }
 
 TEST_F(Win32LogWindow, TheSelectionStaysOnItsLinesWhenNewLinesCome) {
@@ -461,7 +471,7 @@
     EXPECT_EQ(RowBody(0), u"[N] Non: run ms=29999");
     // Row 10000 is the oldest line kept: 29999 - 10000 = 19999. The 19999 lines before it,
     // numbered 0 to 19998, have been dropped.
-    EXPECT_EQ(view_->LineAt(10000)->Text.substr(10), u"[N] Non: run ms=19999");
+    EXPECT_EQ(BodyOf(view_->LineAt(10000)), u"[N] Non: run ms=19999");
 }
 
 }  // namespace
